The reader tests say little about a record's time axis. They check rate, duration and samples where every signal has the same rate and the records follow each other without a gap. Files with gaps between records, signals of different rates, or a lost end have no such checks, so a sample shown at the wrong second could go unnoticed.

Please cover those three kinds of file: where samples land, what fills the gaps, and which records count as held. The ordinary, never-closed and trailing-byte cases should also state their record counts and whether they count as cut short.

The reader offers two views of a record. One counts the samples of each signal in record order. The other places every signal on one time axis, which its header describes as the record as it is shown, exported and analysed. For an ordinary file the two views agree, so a test that uses only ordinary files cannot tell them apart.

The basic read test shows this. It writes 8 channels at 250 samples per second for 4 seconds, then checks `samplingRate`, `durationSeconds` and `samplesPerChannel`. It does not say that the axis agrees with them. The header promises that agreement for a uniform record, so I state it right there: `isUniform()` is true, `timelineRate()` is 250, `timelineSamples()` is 1000, `timelineSeconds()` is 4 and `gaps()` is empty. That gives the baseline from which the other kinds of file depart.

The first departure is an EDF+D file, whose records each carry their own onset. I need such a file with known onsets. `plusFile()` already builds records whose time stamps count 0, 1, 2 and so on, so the simplest way is to build that file, set the reserved field to "EDF+D" and rewrite the stamp at the front of each record's annotation signal. A fixture from another writer would be skipped where the fixture folder is absent, and its expected values could not be derived in the test itself.

I choose the onsets 0, 1, 5 and 8 seconds. Two adjacent records followed by two isolated ones give a run longer than one record, two gaps of different length, and an end at 9 seconds although only 4 seconds of data exist. At 10 samples per second the signal has 40 samples and the axis has 90. A reader that ignored the onsets would give an axis of 40 samples and fail at once.

One sample makes the difference concrete. Digital sample 200 is the first of the third record, and in record order it is number 20. On the axis it belongs to second 5, so to position 50. Its value follows from the header texts: 200 / 65535 times 200.5 is about 0.612, and the reader returns it with the sign turned, so about -0.612. The new test expects that value at position 50 and the fill value at position 20.

For the gaps I pass -1000 as the fill value, because the signal stays between -100 and 100 and can never produce it. The expected list of 100 values starts out filled with -1000, and the four records are then copied in at their onsets. The ten positions behind 9 seconds therefore also check that times past the end get the same fill. The same window is read once more after `readAhead()`, since the header says that a discontinuous record reads as before, and that is easy to break when reading ahead is made faster.

I keep the `timelineHoldsData()` checks away from the exact borders of a gap. A window from 25 to 44 lies wholly inside the first gap and must give false, while windows that clearly reach into a record must give true. That pins down the meaning without fixing a rounding choice at the border that the header does not spell out. The annotation at 5.25 seconds in the same file must come out under the key 5250, which shows that annotations and samples use the same axis.

The second departure is a file whose signals have different rates. Here I take a plain EDF file of 3 seconds with Fp1 at 10 samples per second and Fz at 5. The axis runs at the higher rate, so it has 30 positions, and Fz meets only every other one. The slow signal climbs by 1000 digital steps per sample, across the record borders too, so its neighbours differ by about 0.03 and a shift by one position cannot hide within the tolerance of 1e-5.

For the positions between two samples of Fz I ask for straight-line interpolation and expect the mean of the two neighbours. With the cubic kernel, the header says that an edge sample is taken twice where it has no neighbour, so the first interval would need a separate expected value. The straight line keeps the expectation to one formula. I read 29 positions and not 30, because position 29 lies behind the last sample of Fz and has no second neighbour to average with. An axis at 5 samples per second must in turn give every second sample of Fp1 unchanged.

The third departure is a finished file that lost its end. `plusFile(5)` has a header of 768 bytes and records of 140 bytes, 20 for Fp1 and 120 for the annotations. I keep three records and 70 bytes of the fourth. The header still declares 5 records, the file holds 3, and `isCutShort()` must say so. The 70 bytes contain all ten samples of Fp1 from the broken record, so a reader that used whatever bytes it found would return them. The test expects zeros there, because only whole records count.

Two existing cases sit right beside this one and need the contrast. In the test of the never-closed recording, the present checks end with `durationSeconds`, `samplesPerChannel`, one sample and the `unfinished` flag. If `isCutShort()` wrongly returned true for that file, those checks would still pass. The file declares no count, so nothing can be missing from it. I now require a declared count of at most 0, 3 held records and false from `isCutShort()`. I accept both 0 and -1 because the header names both for such a recording.

The file with one byte behind its last record is the opposite neighbour. Today it is checked for a duration of 3 seconds, one trailing byte and a record count of 3. A cut file has trailing bytes as well, so a check for damage that looked only at those would confuse the two. With the new checks, 3 declared and 3 held records must give false from `isCutShort()`, while 5 declared and 3 held must give true.

Closing matters too. The header says that `recordOnset()` gives -1 when the file is not open, and `isCutShort()` starts with `opened`, so after `close()` the first must be -1 and the second false. I check each in the test where it was meaningful just before, so the change of answer shows. A record number beyond the last one must also give -1 while the file is open.

All these files are built from bytes and use names of their own in the shared directory, so they cannot collide with a file another test has open. The expectations come from the header's description of each function and from the sample formula, and the reader itself stays as it is. The description at the top of the tests should name the time axis among the things checked, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Writes small EDF and BDF records into a temporary directory, reads them back through the reader,
- * its depot and the C library beneath, and checks samples, times, annotations and error texts.
+ * its depot and the C library beneath, and checks samples, times, the time axis of records with gaps,
+ * mixed rates or a lost end, annotations and error texts.
  * Most records come from the writer or are assembled byte by byte, so the expected values follow
  * from simple formulas; one test reads fixture files instead. The tests share one directory and
  * the library's process-wide table of open files. A path can be open only once, so a test must
@@ -52,6 +53,23 @@
     }
     w.close(true);
 }
+
+// An EDF+D file whose one-second records start at the given whole seconds: plusFile() with each
+// record's time stamp moved. Record r still holds the digital samples r * 100 to r * 100 + 9, so a
+// sample tells which record it came from.
+RawFile discontinuousFile(const QList<int>& onsets, const QList<QByteArray>& extra)
+{
+    RawFile f = plusFile(int(onsets.size()), extra);
+    f.reserved = "EDF+D";
+    for (int r = 0; r < onsets.size(); r++) {
+        // The stamp stands first in the annotation signal: "+2" for the third record.
+        const QByteArray counted = "+" + QByteArray::number(r);
+        const QByteArray moved = "+" + QByteArray::number(onsets[r]);
+        f.records[r][1].replace(0, counted.size(), moved);
+    }
+    return f;
+}
+
 // A signal of a plain EDF or BDF file with its header texts and the digital samples it holds.
 struct Scaled
 {
@@ -303,6 +321,15 @@
         QCOMPARE(r.samplingRate, 250.0f);
         QCOMPARE(r.durationSeconds, 4.0);
         QCOMPARE(r.samplesPerChannel, 1000LL);
+        // One rate and no gaps: the time axis is the record as it is read.
+        QVERIFY(r.isUniform());
+        QCOMPARE(r.timelineRate(), 250.0);
+        QCOMPARE(r.timelineSamples(), 1000LL);
+        QCOMPARE(r.timelineSeconds(), 4.0);
+        QVERIFY(r.gaps().isEmpty());
+        QCOMPARE(r.declaredRecords(), 4LL);
+        QCOMPARE(r.heldRecords(), 4LL);
+        QVERIFY(!r.isCutShort());
         QCOMPARE(r.physicalDimension, QString("uV"));
         QCOMPARE(r.getChannelNames(), QStringList({"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7"}));
         QCOMPARE(r.getChannelName(8), QString());
@@ -342,6 +369,54 @@
         // flat signal.
         QCOMPARE(r.getBuffData(0, 3, all.data()), -2);
         QCOMPARE(r.getChannelData(0, 0, 2), QList<double>(2, 0.0));
+    }
+
+    // Signals of different rates share one time axis at the highest of them: the slower one has its own samples
+    // where the axis meets them and interpolated values between.
+    void signalsOfDifferentRatesShareOneTimeAxis()
+    {
+        // A plain EDF file of 3 s: Fp1 with 10 samples a second and Fz with 5. Fz climbs by 1000
+        // digital steps from sample to sample, across the borders of the records too.
+        RawFile f = plusFile(3);
+        f.reserved = "";
+        f.signalList[1].label = "Fz";
+        f.signalList[1].samples = 5;
+        for (int rec = 0; rec < 3; rec++) {
+            QByteArray raw;
+            for (int k = 0; k < 5; k++) {
+                const int v = (rec * 5 + k) * 1000;
+                raw += char(v & 0xff);
+                raw += char((v >> 8) & 0xff);
+            }
+            f.records[rec][1] = raw;
+        }
+        const QString p = path("rates.edf");
+        QVERIFY(writeFile(p, f.bytes()));
+        EDFReader r(p);
+        QVERIFY(r.open());
+        QVERIFY(!r.isUniform());
+        QVERIFY(r.gaps().isEmpty());
+        QCOMPARE(r.channelRate(0), 10.0);
+        QCOMPARE(r.channelRate(1), 5.0);
+        QCOMPARE(r.channelSamples(0), 30LL);
+        QCOMPARE(r.channelSamples(1), 15LL);
+        QCOMPARE(r.timelineRate(), 10.0);
+        QCOMPARE(r.timelineSamples(), 30LL);
+        const QList<float> fast = r.getChannelDataFloat(0, 0, 30);
+        const QList<float> slow = r.getChannelDataFloat(1, 0, 15);
+        // The last sample of Fz is 14000: 2 / 65535 * 14000.5 with the sign turned.
+        QVERIFY(std::fabs(slow[14] + 0.42726) < 1e-4);
+        QCOMPARE(r.getTimelineDataFloat(0, 0, 30), fast);
+        // 29 and not 30: the last position lies behind the last sample of Fz.
+        const QList<float> line = r.getTimelineDataFloat(1, 0, 29, 0, SignalInterpolation::Bilinear);
+        // An axis at half the rate meets every second sample of Fp1.
+        const QList<float> half = r.getTimelineDataFloat(0, 0, 15, 5);
+        for (int j = 0; j < 15; j++) {
+            QVERIFY(std::fabs(line[2 * j] - slow[j]) < 1e-5);
+            QVERIFY(std::fabs(half[j] - fast[2 * j]) < 1e-5);
+            if (j < 14)
+                QVERIFY(std::fabs(line[2 * j + 1] - (slow[j] + slow[j + 1]) / 2) < 1e-5);
+        }
     }
 
     // The streaming conversion gives, to the last bit, what the one-sample-at-a-time formula gives: random
@@ -610,6 +685,54 @@
         QCOMPARE(window(ahead, 400, 10).at(0), QList<float>(10, 0.0f));
     }
 
+    // The records of an EDF+D file stand on the time axis at their onsets, and the times between them get the
+    // fill value asked for.
+    void recordsWithGapsStandAtTheirOnsets()
+    {
+        // 4 s of data on an axis of 9 s, with gaps from 2 to 5 s and from 6 to 8 s.
+        const QList<int> onsets{0, 1, 5, 8};
+        QList<QByteArray> extra(4);
+        extra[2] = lit("+5.25\x14" "late\x14\0");
+        const QString p = path("gaps.edf");
+        QVERIFY(writeFile(p, discontinuousFile(onsets, extra).bytes()));
+        EDFReader r(p);
+        QVERIFY(r.open());
+        QVERIFY(r.discontinuous);
+        QVERIFY(!r.isUniform());
+        QCOMPARE(r.channelSamples(0), 40LL);
+        QCOMPARE(r.timelineSamples(), 90LL);
+        QCOMPARE(r.timelineSeconds(), 9.0);
+        const QList<std::pair<double, double>> gaps = r.gaps();
+        QCOMPARE(gaps.size(), 2);
+        QCOMPARE(gaps[0].first, 2.0);
+        QCOMPARE(gaps[0].second, 5.0);
+        QCOMPARE(gaps[1].first, 6.0);
+        QCOMPARE(gaps[1].second, 8.0);
+
+        // -1000 cannot come from the signal, which stays within -100 to 100. The 10 positions
+        // behind the end at 90 get it as well.
+        const QList<float> own = r.getChannelDataFloat(0, 0, 40);
+        QList<float> expected(100, -1000.0f);
+        for (int rec = 0; rec < 4; rec++) {
+            QCOMPARE(r.recordOnset(rec), onsets[rec] * EDFLIB_TIME_DIMENSION);
+            for (int k = 0; k < 10; k++)
+                expected[onsets[rec] * 10 + k] = own[rec * 10 + k];
+        }
+        QCOMPARE(r.recordOnset(4), -1LL);
+        // Digital sample 200 opens the third record: 200 / 65535 * 200.5 with the sign turned.
+        QVERIFY(std::fabs(expected[50] + 0.61188) < 1e-3);
+        QCOMPARE(r.getTimelineDataFloat(0, 0, 100, 0, SignalInterpolation::Bicubic, -1000.0f), expected);
+        r.readAhead(1, 6);
+        QCOMPARE(r.getTimelineDataFloat(0, 0, 100, 0, SignalInterpolation::Bicubic, -1000.0f), expected);
+        QVERIFY(r.timelineHoldsData(15, 10));
+        QVERIFY(!r.timelineHoldsData(25, 20));
+        QVERIFY(r.timelineHoldsData(45, 10));
+        // Annotations are on the same axis.
+        QCOMPARE(r.getAnnotations().value(5250), QString("late"));
+        QVERIFY(r.close());
+        QCOMPARE(r.recordOnset(0), -1LL);
+    }
+
     void annotationMapShiftsEqualMilliseconds()
     {
         QList<QByteArray> extra(2);
@@ -848,6 +971,35 @@
         QCOMPARE(r.samplesPerChannel, 300LL);
         QVERIFY(std::fabs(r.getChannelData(1, 299, 1)[0] + 7.0) < 0.1);
         QVERIFY(r.edfHeader().unfinished);
+        // It declares no count, so no record is missing from it.
+        QVERIFY(r.declaredRecords() <= 0);
+        QCOMPARE(r.heldRecords(), 3LL);
+        QVERIFY(!r.isCutShort());
+    }
+
+    // A finished file that lost its end gives the whole records it still holds and says that it is cut short.
+    void cutFileGivesItsWholeRecords()
+    {
+        // The header has 768 bytes and a record 140, the first 20 of them for Fp1. So the 70 bytes
+        // left of the fourth record hold all its samples of Fp1, which must not be given.
+        const QString p = path("cut.edf");
+        QVERIFY(writeFile(p, plusFile(5).bytes().left(768 + 3 * 140 + 70)));
+        EDFReader r(p);
+        QVERIFY(r.open());
+        QVERIFY(r.isCutShort());
+        QCOMPARE(r.declaredRecords(), 5LL);
+        QCOMPARE(r.heldRecords(), 3LL);
+        QCOMPARE(r.edfHeader().trailing_bytes, 70LL);
+        QCOMPARE(r.durationSeconds, 3.0);
+        QCOMPARE(r.timelineSamples(), 30LL);
+        QCOMPARE(r.recordOnset(2), 2 * EDFLIB_TIME_DIMENSION);
+        QCOMPARE(r.recordOnset(3), -1LL);
+        // Sample 29 is the last one held, digital 209; zeros follow.
+        const QList<float> tail = r.getChannelDataFloat(0, 29, 11);
+        QVERIFY(std::fabs(tail[0] + 0.63935) < 1e-3);
+        QCOMPARE(tail.mid(1), QList<float>(10, 0.0f));
+        QVERIFY(r.close());
+        QVERIFY(!r.isCutShort());
     }
 
     void brokenFilesGiveErrorsThatNameTheField()
@@ -904,6 +1056,10 @@
             QCOMPARE(r.durationSeconds, 3.0);
             QCOMPARE(r.edfHeader().trailing_bytes, 1LL);
             QCOMPARE(r.edfHeader().datarecord_count, 3LL);
+            // Too long is not cut short: every declared record is there.
+            QCOMPARE(r.declaredRecords(), 3LL);
+            QCOMPARE(r.heldRecords(), 3LL);
+            QVERIFY(!r.isCutShort());
         }
         QVERIFY(writeFile(p, good));
         // While first holds the file, a second reader is refused, with an error text of its own
